The scale tests for the region hierarchy check a pile of regions only where it is refused. Nothing covers a pile that is large but still under the pair limit, so a limit that trips too early, or candidate lists that come out incomplete or in the wrong priority order, would go unnoticed. Please cover an accepted pile of a couple of thousand regions whose priorities run against their slot order: no pile error, full candidate lists, and the highest-priority region found. Also cover lookups on the face that two touching regions share. Existing checks must stay as strict as they are.

The pile test stacks 3000 regions on the same space, which its comment gives as 4.5 million pairs, and expects a log line containing "lie on each other". The limit, kMaxNearRegionPairs, is 1 << 22, or 4194304, so this test covers only the refused side. If BuildRegionHierarchy started refusing piles of a few hundred regions, that test would still pass. The only other lookup near it, in the touching-regions test, probes a point strictly inside region 2, where no second region competes.

The missing case is the one in which many regions really share space and the hierarchy has to work. There the candidate lists are long and every region contains the point, so priority alone decides the answer. I choose 2000 regions, which make 2000 · 1999 / 2 = 1999000 pairs. That is less than half the limit, so the test does not depend on whether the count also includes a few extra pairs, for example with region 0. It is still large enough to belong among the scale tests. Going right up to the limit would pin the counting method, which RegionList.h does not promise in that detail.

The test should state its own precondition. If somebody later lowers kMaxNearRegionPairs below 1999000, a bare failure about a missing candidate would be confusing. An ASSERT_LT on the pair count against the constant stops the test at once and shows which assumption broke. I do not assert the same for the pile of 3000, because its expected error already shows which side of the limit it is on.

Slot order and priority order must differ, or the test could not tell them apart. Regions added without an explicit order get the lowest priority in turn, so slot 1 would have priority 1 and a search that simply walked the slots would look correct. I therefore set Order to 2001 minus the slot before building. The values are still each of 1 to 2000 once, so no priority repair should be needed. Slot 2000 then has priority 1 and slot 1 has priority 2000.

The expected lists follow from that. A region lists the higher-priority regions it overlaps and then itself, as the touching test already shows with {1, 2} for region 2. In the pile, slot 1 must have 2000 candidates, slot 2000 exactly one, and slot i must have 2001 − i, with i last in each case. I check the size and the last entry for every slot instead of comparing whole vectors, because a mismatch in a list of 2000 numbers would be unreadable. The size check is an ASSERT_EQ, so back() is not called on an empty list.

Two lookups at the centre of the pile, (0.5, 0.5, 0.5), then check the order of the candidates. Starting from hint 0, which means the whole bench in priority order, the answer is slot 2000. Starting from hint 1, whose own region also contains the point but has the lowest priority, the answer must again be 2000. A search that tried the hinted region first, or a list sorted by slot, would give 1 instead.

The touching regions give the same question in its smallest form. Regions 1 and 2 share the face at x = 1, and InBox uses closed bounds, so both hold the point (1, 0.5, 0.5). The current probe at x = 1.5 gives slot 2, and that expectation stays. The new probes at x = 1, from hint 0 and from hint 2, must both give slot 1.

These lookups would repeat the probe and slot variables each time, and the search through the log would be needed in two tests. I move each into a small helper in the anonymous namespace. The lookup helper returns −1 when FindRegion returns false, so comparing with a slot still checks both the result and the slot. The log helper looks for the same text as before, so the refused pile is checked as strictly as now. The comment at the top of the file says that a pile must be refused, which needs the words about the limit once an accepted pile is tested too.

@@ -1,5 +1,5 @@
 // Many regions: the hierarchy must be built in n log n for regions that lie apart, and a pile of
-// regions on the same space must be refused rather than take minutes and gigabytes.
+// regions on the same space past the limit must be refused rather than take minutes and gigabytes.
 #include <gtest/gtest.h>
 
 #include "core/Messages.h"
@@ -18,6 +18,19 @@
         sim.Regions[slot].SetBox(x, x + 1, y, y + 1, 0, 1);
         if (order) sim.Regions[slot].Order = order;
     }
+}
+
+// The region found at p from the candidates of `hint`, or -1 when none of them holds the point.
+int FindSlot(const Simulation& sim, int hint, const Vec3& p) {
+    RegionProbe probe;
+    int slot = 0;
+    return FindRegion(sim.Regions, hint, p, probe, slot) ? slot : -1;
+}
+
+bool PileReported(const RecordingMessages& messages) {
+    for (const std::string& line : messages.LogLines())
+        if (line.find("lie on each other") != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -50,10 +63,30 @@
     EXPECT_EQ(sim.Regions[1].OverlapList, std::vector<int>{1});
     EXPECT_EQ(sim.Regions[2].OverlapList, (std::vector<int>{1, 2}));
     EXPECT_EQ(sim.Regions[3].OverlapList, (std::vector<int>{2, 3}));
-    int slot = 0;
-    RegionProbe probe;
-    EXPECT_TRUE(FindRegion(sim.Regions, 0, {1.5, 0.5, 0.5}, probe, slot));
-    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(FindSlot(sim, 0, {1.5, 0.5, 0.5}), 2);
+    // Both regions hold a point of their shared face; the higher priority wins.
+    EXPECT_EQ(FindSlot(sim, 0, {1, 0.5, 0.5}), 1);
+    EXPECT_EQ(FindSlot(sim, 2, {1, 0.5, 0.5}), 1);
+}
+
+TEST(RegionListScale, APileWithinTheLimitIsSearchedByPriority) {
+    RecordingMessages messages;
+    Simulation sim(messages, 1);
+    constexpr int kCount = 2000;
+    ASSERT_LT(1LL * kCount * (kCount - 1) / 2, kMaxNearRegionPairs);
+    AddBoxes(sim, kCount, 0, 0);
+    // Priorities run against the slots: the region added last has the highest one.
+    for (int i = 1; i <= kCount; ++i)
+        sim.Regions[i].Order = kCount + 1 - i;
+    BuildRegionHierarchy(sim);
+    EXPECT_FALSE(PileReported(messages));
+    for (int i = 1; i <= kCount; ++i) {
+        const std::vector<int>& list = sim.Regions[i].OverlapList;
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(kCount + 1 - i));
+        EXPECT_EQ(list.back(), i);
+    }
+    EXPECT_EQ(FindSlot(sim, 0, {0.5, 0.5, 0.5}), kCount);
+    EXPECT_EQ(FindSlot(sim, 1, {0.5, 0.5, 0.5}), kCount);
 }
 
 TEST(RegionListScale, APileOfRegionsOnTheSameSpaceIsAnError) {
@@ -62,9 +95,6 @@
     Simulation sim(messages, 1);
     AddBoxes(sim, 3000, 0, 0); // 4.5 million pairs
     BuildRegionHierarchy(sim);
-    bool reported = false;
-    for (const std::string& line : messages.LogLines())
-        reported |= line.find("lie on each other") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(PileReported(messages));
     EXPECT_EQ(sim.Regions[3000].OverlapList.size(), 1u);
 }
